While a conversion is under way, its row in the queue table shows progress only as a thin bar, so nobody can tell 60 from 70 percent. A paused conversion gets exactly the same bar, and its text is the one thing that says it has stopped.

Show the percentage next to the bar, rounded down, wherever the row is wide enough to keep a useful bar. The status text must stay where it is. Make paused rows recognisable at a glance, both on their thumbnail and in their progress display, in right-to-left layouts too.

The second line of a conversion row is drawn in `paintTexts`. When the state is `executing` or `paused` and `progressRole` is valid, three fifths of the line go to a bar of height `progressHeight`, which is 5 pixels, and the status text gets what remains after a margin of 10. The progress value is used for the bar and for nothing else.

That causes both weaknesses. A bar of that height gives a rough impression, but not a value that can be compared between rows. Also, `isRunning` treats the two states alike, so `KVLook::paintProgress` receives the same arguments in both cases. Only the status text can then tell a halted conversion from a working one, and it is small and elided on the right.

The missing figure belongs in this drawing code. The model already hands over the progress as a number, and as far as I know the status text speaks of the state, the present step and the time left. Putting a percentage into that text would mix it with words that get elided, and its position would shift with whatever precedes it. A separate figure beside the bar stays readable and needs nothing new from the model.

The next question is where the figure gets its room. Taking it from the status text would elide that text sooner, and the text is already the tighter part of the line. I take it from the bar instead: bar, gap and figure together fill the three fifths that the bar has today, so the text keeps its rectangle. The new `progressLine` computes all three rectangles in one place.

A line 300 pixels wide shows the arithmetic. At present the bar is 180 pixels wide, and the text starts 189 pixels from the left with a width of 110. Suppose "100%" measures 30 pixels in the small font. With the gap of 6 the bar becomes 144 pixels wide, the figure occupies offsets 150 to 179, and the text still starts at 189 with a width of 110.

In a narrow row the figure would squeeze the bar to a stub. For a line of 100 pixels the shared part is 60, and the same figure would leave a bar of 24. I set `shortestBar` to 40: below that the figure is left out and the bar keeps all 60 pixels, as it does now. The bar is the better thing to keep there, because it still says something at a small size and the text next to it is untouched.

The width reserved for the figure is always that of the full value, not of the present one. Otherwise the bar would shrink by a digit's width when progress passes from 9 to 10 percent, which looks like a step backwards. The figure is aligned to the end next to the text, so the percent sign stays put while digits appear in front of it.

Rounding needs a decision. Rounding to the nearest value would show 100% for 0.996 while work is still going on, so `percentText` cuts off the fraction: 0.996 gives 99%, 0.426 gives 42%, and only a value of 1 or more gives 100%. Progress values in this program are not guaranteed to stay between 0 and 1, so I clamp before converting. The bar still receives the raw value, exactly as now. Cutting off can land one percent low where a product such as 0.29 times 100 falls just under a whole number, which does no harm in a display.

Digits and the percent sign come from `QLocale`, so the figure follows the user's number format instead of a hard-coded character. Languages that place the sign before the number, or put a space between, still get the simple order of number and sign. A translated pattern would be needed for that, and I don't think it is worth a new text here.

For the paused state I considered a symbol between the text and the button, where finished rows have their sign. That would narrow the text space at the moment of pausing and widen it again on resuming, so bar, figure and text would all jump. The widget also uses that sign's rectangle for clicks, and a symbol there would suggest that it can be opened. A mark over the thumbnail moves nothing and is much easier to spot when scanning a long list.

The mark is a dark, half-transparent disc of 22 pixels with a white pause symbol of 14 pixels, drawn through `KVLook::symbol`, whose documented names include "pause". Its colours are fixed on purpose. Most of our drawing follows the palette, but this lies on a picture of any colour, and a palette colour could vanish there. In a stack of pictures the mark is centred on the front one, which stands at the left and `stackOffset * behind` below the top, just as the loop in `paintThumbnails` places number 0.

In the second line the bar of a paused row is painted at 45 percent opacity, and the figure changes from the main text colour to the secondary one. I use the painter's opacity rather than an altered palette, because I would have to rely on which palette role `KVLook::paintProgress` reads. The opacity is set between `save` and `restore`, so it cannot leak into the status text. The figure itself is not faded, since it is most useful to somebody deciding whether to resume.

Right-to-left layouts need care because the rectangles are computed from the left. `progressLine` passes each of them through `mirrored` against the whole line, as the present code does for the bar and the text. The figure's alignment goes through `QStyle::visualAlignment`, so it too ends up on the side of the text. The small font now has to be set before the progress is drawn, because the figure uses it; the status text that follows needs the same font anyway.

Tests can only reach this through painting. Useful checks are that an executing and a paused row with equal progress render differently over the thumbnail, that the status text occupies the same pixels at 9 and at 10 percent, and that a very narrow row still shows a bar. It still has to be checked that a row is repainted at the moment of pausing and resuming; that is probably so already, because its status text has to change then as well.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -19,6 +20,11 @@
 constexpr int thumbnailSide = 37;
 constexpr int stackOffset = 4; // of a thumbnail behind another
 constexpr int progressHeight = 5;
+constexpr int figureGap = 6;    // between the progress bar and its figure
+constexpr int shortestBar = 40; // that may stand beside a figure
+constexpr qreal pausedOpacity = 0.45; // of the bar
+constexpr int pauseMarkSide = 22;
+constexpr int pauseSymbolSide = 14; // inside the mark
 constexpr int lineGap = 2; // between title and status
 constexpr int stateSymbolSide = 18;
 constexpr int signSide = 28; // with the space around the symbol that takes clicks
@@ -43,6 +49,14 @@
     default:
         return "failed";
     }
+}
+
+/// Rounded down, so that no conversion is called complete before it is. Values outside of 0 to 1 give the
+/// nearer end.
+QString percentText(double progress) {
+    const int percent = static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100);
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
 }
 
 QRect mirrored(const QRect &rect, const QRect &row) {
@@ -99,7 +113,23 @@
     return pixmap;
 }
 
-/// The first file's picture in front, those of the next files looking out behind it.
+/// Tells a paused row from a running one. The colours are fixed, because the picture below can have any.
+void paintPauseMark(QPainter &painter, const QRect &picture) {
+    QRect disc(0, 0, pauseMarkSide, pauseMarkSide);
+    disc.moveCenter(picture.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(disc);
+
+    const QSize size(pauseSymbolSide, pauseSymbolSide);
+    QRect place(QPoint(), size);
+    place.moveCenter(disc.center());
+    painter.drawPixmap(place,
+                       KVLook::symbol("pause", size, Qt::white, painter.device()->devicePixelRatioF()));
+}
+
+/// The first file's picture in front, those of the next files looking out behind it. The front one carries
+/// the mark of a paused row.
 void paintThumbnails(QPainter &painter, const QRect &place, const QModelIndex &index,
                      const QPalette &palette) {
     const QVariantList pictures = index.data(Role::thumbnailsRole).toList();
@@ -119,6 +149,10 @@
         painter.drawPixmap(rect, data.isEmpty() ? stockPixmap(type, side, ratio)
                                                 : thumbnailPixmap(data, side, ratio));
     }
+    if (stateOf(index) == KVConversionState::paused) {
+        const QRect front(place.left(), place.top() + stackOffset * behind, side, side);
+        paintPauseMark(painter, front);
+    }
 }
 
 void paintFocus(QPainter &painter, const QStyleOptionViewItem &option) {
@@ -151,6 +185,46 @@
     paintButton(painter, option, button, index.data(Role::presetNameRole).toString(), true);
 }
 
+/// How the second line of a row with progress is shared out.
+struct ProgressLine {
+    QRect bar;
+    QRect figure; ///< Empty where it would leave too short a bar.
+    QRect text;
+};
+
+/// The figure takes its room from the bar, so that the text has the same place with and without it. It always
+/// gets the width of the full value: nothing moves while the figure grows.
+ProgressLine progressLine(const QRect &line, const QFontMetrics &metrics) {
+    const int shared = line.width() * 3 / 5;
+    const int end = line.left() + shared - 1;
+    const int figureWidth = metrics.horizontalAdvance(percentText(1));
+    const int shortenedBar = shared - figureGap - figureWidth;
+    const bool hasFigure = shortenedBar >= shortestBar;
+
+    const QRect bar(line.left(), line.center().y() - progressHeight / 2, hasFigure ? shortenedBar : shared,
+                    progressHeight);
+    const QRect figure(end - figureWidth + 1, line.top(), figureWidth, line.height());
+    const QRect text(end + margin, line.top(), line.right() - end - margin, line.height());
+    return {.bar = mirrored(bar, line),
+            .figure = hasFigure ? mirrored(figure, line) : QRect(),
+            .text = mirrored(text, line)};
+}
+
+/// The bar and its figure, in the painter's font. Both step back while the conversion is paused.
+void paintProgressLine(QPainter &painter, const ProgressLine &line, double progress, bool isPaused,
+                       const QPalette &palette) {
+    painter.save();
+    if (isPaused) painter.setOpacity(pausedOpacity);
+    KVLook::paintProgress(painter, line.bar, progress, palette);
+    painter.restore();
+    if (line.figure.isEmpty()) return;
+
+    // The percent sign keeps its place beside the text while digits are added.
+    const Qt::Alignment side = QStyle::visualAlignment(QApplication::layoutDirection(), Qt::AlignRight);
+    painter.setPen(isPaused ? KVLook::secondaryText(palette) : palette.color(QPalette::Text));
+    painter.drawText(line.figure, Qt::AlignVCenter | Qt::AlignAbsolute | side, percentText(progress));
+}
+
 /// Title above, status or progress below, both as one block in the middle of the row.
 void paintTexts(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                 const QRect &space) {
@@ -173,16 +247,13 @@
         metrics.elidedText(index.data(Role::titleRole).toString(), Qt::ElideMiddle, title.width()));
 
     const bool isRunning = state == KVConversionState::executing || state == KVConversionState::paused;
+    painter.setFont(small);
     if (const QVariant progress = index.data(Role::progressRole); isRunning && progress.isValid()) {
-        const QRect bar(status.left(), status.center().y() - progressHeight / 2, status.width() * 3 / 5,
-                        progressHeight);
-        KVLook::paintProgress(painter, mirrored(bar, status), progress.toDouble(), palette);
-        const QRect rest(bar.right() + margin, status.top(), status.right() - bar.right() - margin,
-                         status.height());
-        status = mirrored(rest, status);
+        const ProgressLine line = progressLine(status, smallMetrics);
+        paintProgressLine(painter, line, progress.toDouble(), state == KVConversionState::paused, palette);
+        status = line.text;
     }
     const bool isPlain = outcomeOf(index) == KVRowOutcome::Kind::succeeded;
-    painter.setFont(small);
     painter.setPen(isPlain ? KVLook::secondaryText(palette)
                            : KVConversionRowDelegate::outcomeColor(index, palette));
     painter.drawText(
